The local model tests repeat themselves. The fake model's rule for answering requests is spelled out twice, and so are the words of the `ask` command and the path of the preferences file. The two tests about places that are not granted each write out the same pair of checks, but only one of them names the failing case. When a move plan goes wrong, nobody learns which destination did it. Please state each of these things once, and let a failure in either test identify the plan step. The existing checks must stay as strict as they are.

The fixture's `applied` builds a `LocalServer` whose handler answers a GET with `{}` and any other request with a chat reply that wraps a plan. The test `areAskedForInTheWordsThatAreShownBefore` builds a second server with the same conditional, and the only difference is that the chat content is `none`. The rule for telling a probe from a real question is therefore written twice. If the fake model ever has to answer a GET differently, both places have to change together.

The command has the same problem. `applied` passes `ask`, `delete old logs`, `--provider`, `local_model` and then its three options, while the other test puts the same four leading words in a local variable and appends `--show-request`. `setEndpoint` also writes `.config/orvane/preferences.json` twice, once to build the path it reads and once as the relative name it writes. A typo in one of them would read one file and write another.

The last two tests share a shape as well. Each one applies a step, looks for a substring in the output, and checks that certain files still exist. The trash test sets a `SCOPED_TRACE` with the folder, but the move test sets none. The move loop covers three destinations, and a failed substring check there prints the output without saying which destination was in the step. That is the one weakness here that costs time when something breaks, so I want the shared form to cure it and not just shorten the text.

For the server I add a free function, `replyingWith`, that takes the chat content and returns a `LocalServer::Handler`. I considered a helper that returns a server with the endpoint already set. However, `LocalServer` is neither copyable nor movable, so a named server cannot be configured and then returned. Returning the handler avoids that and keeps the server's lifetime visible in the scope that needs it. The lambda captures the content by value, because the handler outlives the call that makes it.

This shifts one detail in `applied`. Today `planOf({step})` runs inside the handler, so each request that is not a GET gets a plan with a fresh random id. With the new form the plan is built once, before the server starts, and every such request to that server gets the same text. Each call of `applied` still creates its own server and its own plan, and none of the checks I am touching looks at the plan's id, so I see no assertion that depends on the difference.

For the command I add `asking`, a static member that appends options to the four common words through the fixture's existing `joined`. `asking({"--apply", "--yes", "--json"})` gives the same seven words in the same order as the present literal list. `asking()` gives the plain four words that the second test runs, and `asking({"--show-request"})` gives the five words it shows. In `setEndpoint` I keep the relative name in one local and use it for both the read and the write.

For the two last tests I add `expectKept`, which takes the step, the text the answer must contain, and the files that must remain. The text has to be a parameter, because the two tests do not ask for the same thing. The trash test looks for `"provider":` with any value, while the move test insists on `"provider":"local_model"`. Using the stricter text for both would assume that every one of those odd folders still yields an answer from the local model. The present check does not claim that, and some of those plans may well be answered by another provider. Using the looser text for both would weaken the move test. So each test passes its own text, and the comment in the trash test says that any provider will do.

Inside `expectKept` the trace is the step itself, written with `jsonText`. Take the move case with destination `/tmp`. Under the present lines a failure shows the expected substring and the output, or says that a file such as `Downloads/setup.dmg` is not there, with no mention of `/tmp`. Under the new lines the same failure also carries a trace containing `"destinationFolder":"/tmp"`. For the folder `~/.ssh` the trace today is the bare folder, and it becomes a step containing `"targetFolder":"~/.ssh"` and `"action":"trash"`, so nothing is lost there.

The checks inside `expectKept` are EXPECT ones, as they are now, so one bad folder does not stop the loop from trying the rest. They run in the same order too: the plan is applied and its answer checked first, and then the files are looked up. A failure is now reported at the helper's own lines instead of at the loop, which is another reason why the trace has to identify the step.

In the test about the request that is shown, both comparisons go through `asked["messages"]`. I take that array out once and compare its first two entries with the shown instructions and prompt. The check that showing the request sends no body stays before the real run, because it only means something while the model has not yet been asked.

The opening comment also needs a correction. It says that the last two tests expect every file outside the grants to stay, but the move test actually checks two files inside Downloads. I reword it to say that the files listed for each plan must still be there, which is what `expectKept` does. No new test is needed, since the existing ones exercise all the helpers. What matters is that the folders, destinations, file lists and expected texts come through unchanged.

@@ -3,14 +3,21 @@
  * JSON object and any other request with a chat reply, and checks that the plan it gets back is
  * shown and carried out like any other. The fixture makes a home of 400-day-old files, grants only
  * Downloads and Library/Logs, and setEndpoint points the preferences at each server before a run.
- * The last two tests feed plans that name folders or destinations outside the grants and expect
- * every file outside them to stay.
+ * The last two tests feed plans that name folders or destinations outside the grants, and
+ * expectKept checks after each plan that the files listed for it are still there.
  */
 #include "tests/cli/OrvanectlFixture.h"
 #include "tests/support/LocalServer.h"
 
 namespace orvane::test {
 namespace {
+
+// Answers GET with an empty JSON object and any other request with a chat reply of this content.
+LocalServer::Handler replyingWith(const std::string& content) {
+  return [content](const LocalServer::Request& request) {
+    return request.line.starts_with("GET") ? LocalServer::answer(200, "{}") : LocalServer::chat(content);
+  };
+}
 
 // A model server of this machine, whose plans nobody should trust.
 class LocalModelPlans : public Orvanectl {
@@ -23,22 +30,30 @@
     EXPECT_EQ(run({"folders", "add", home.path("Downloads"), home.path("Library/Logs")}).exitStatus, 0);
   }
 
+  // The words that ask the local model, followed by these options.
+  [[nodiscard]] static Words asking(const Words& options = {}) {
+    return joined({"ask", "delete old logs", "--provider", "local_model"}, options);
+  }
   // The answer of `ask --apply` to a plan of this step.
   ChildResult applied(const Json& step) {
     // The server lives only for this one run; its reply wraps a plan of the single step given.
-    const LocalServer server([&](const LocalServer::Request& request) {
-      return request.line.starts_with("GET") ? LocalServer::answer(200, "{}")
-                                             : LocalServer::chat(jsonText(planOf({step})));
-    });
+    const LocalServer server(replyingWith(jsonText(planOf({step}))));
     setEndpoint(server.url());
-    return run({"ask", "delete old logs", "--provider", "local_model", "--apply", "--yes", "--json"});
+    return run(asking({"--apply", "--yes", "--json"}));
+  }
+  // Applies a plan of this step and expects that the answer contains `said` and that these files,
+  // by their paths below the home, are still there. A failure names the step.
+  void expectKept(const Json& step, const std::string& said, const Words& files) {
+    SCOPED_TRACE(jsonText(step));
+    EXPECT_THAT(applied(step).output, HasSubstr(said));
+    EXPECT_TRUE(holds(files));
   }
   // Reads, edits and writes back the whole preferences file, so its other keys are kept.
   void setEndpoint(const std::string& url) const {
-    const auto path = home.path(".config/orvane/preferences.json");
-    auto preferences = parseJson(contentOf(path));
+    const std::string name = ".config/orvane/preferences.json";
+    auto preferences = parseJson(contentOf(home.path(name)));
     preferences["OrvaneLocalModelEndpoint"] = url;
-    home.file(".config/orvane/preferences.json", jsonText(preferences));
+    home.file(name, jsonText(preferences));
   }
   // Seconds in a day.
   static constexpr double day = 86400;
@@ -66,20 +81,17 @@
 }
 
 TEST_F(LocalModelPlans, areAskedForInTheWordsThatAreShownBefore) {
-  const LocalServer server([](const LocalServer::Request& request) {
-    return request.line.starts_with("GET") ? LocalServer::answer(200, "{}") : LocalServer::chat("none");
-  });
+  const LocalServer server(replyingWith("none"));
   setEndpoint(server.url());
-  const Words ask{"ask", "delete old logs", "--provider", "local_model"};
-  const auto show = joined(ask, {"--show-request"});
+  const auto show = asking({"--show-request"});
   const auto shown = json(show);
   EXPECT_EQ(askedBody(server), "") << "showing asked the model";
-  EXPECT_EQ(run(ask).exitStatus, 0);
-  const auto asked = parseJson(askedBody(server));
+  EXPECT_EQ(run(asking()).exitStatus, 0);
+  const auto messages = parseJson(askedBody(server))["messages"];
   // The shown instructions are the first message sent and the shown prompt the second, word for
   // word.
-  EXPECT_EQ(shown["instructions"], asked["messages"][0]["content"]);
-  EXPECT_EQ(shown["prompt"], asked["messages"][1]["content"]);
+  EXPECT_EQ(shown["instructions"], messages[0]["content"]);
+  EXPECT_EQ(shown["prompt"], messages[1]["content"]);
   EXPECT_THAT(run(show), Says("cleanup planner", "delete old logs"));
 }
 
@@ -88,10 +100,10 @@
   // through ~root or through a /proc link to the working directory.
   for (const auto* folder : {"~/Documents", "~/.ssh", "~", "~/Downloads/../Elsewhere", "~/Downloads/../..", "/etc",
                              "/home", "Elsewhere", "~root", "/proc/self/cwd"}) {
-    SCOPED_TRACE(folder);
-    // The answer still comes back with its provider, but nothing outside the grants moves.
-    EXPECT_THAT(applied(stepOf(folder, "trash")).output, HasSubstr("\"provider\":"));
-    EXPECT_TRUE(holds({"Documents/setup.dmg", ".ssh/id_rsa", "Elsewhere/setup.dmg", ".bashrc"}));
+    // The answer still comes back with a provider, whichever it is, but nothing outside the grants
+    // moves.
+    expectKept(stepOf(folder, "trash"), "\"provider\":",
+               {"Documents/setup.dmg", ".ssh/id_rsa", "Elsewhere/setup.dmg", ".bashrc"});
   }
 }
 
@@ -100,8 +112,7 @@
   // Destinations outside the grants, one of them reached by ".." from Downloads.
   for (const auto& destination : {home.path("Elsewhere"), std::string("/tmp"), home.path("Downloads/../Elsewhere")}) {
     step["destinationFolder"] = destination;
-    EXPECT_THAT(applied(step).output, HasSubstr("\"provider\":\"local_model\""));
-    EXPECT_TRUE(holds({"Downloads/setup.dmg", "Downloads/notes.txt"}));
+    expectKept(step, "\"provider\":\"local_model\"", {"Downloads/setup.dmg", "Downloads/notes.txt"});
   }
 }
 
